The parameter check for vt100 accepts columns that it should refuse. It tests shot speeds but skips the three fan speeds of the wings, so a fan shot that stands still passes. A spark period of 0 and a negative end timer for the rings, pods, serpents or minion attack also pass. The lasers' life is cut down to whole frames, so on HARD an end timer one frame too short is accepted. The check should report these cases with its existing messages, because anyone tuning the table relies on it. The present table values must stay as they are.

The value of Vt100ParamProblems is that an empty list means the column holds. If a rule is stated but some of the fields it covers are not tested, somebody tuning the table gets an empty list for a broken column. I see four such places. They all have the same cause: the check is a set of hand-kept lists and one hand-written sum, and these have gaps.

The first gap is in the speed rule. Its message says "shots and drops must move, so they leave the screen", and it tests P_MINION_SHOT_SPEED, P_POOL_SPEED, P_A4_SHOT_SPEED, the two P_A8 speeds and P_A64_SHOT_SPEED. The fans that follow the wings have three speeds of their own, P_A1_SPEED0 to P_A1_SPEED2, and none of them appears there. With P_A1_SPEED1 at 0 the present condition is still true and nothing is reported. With the three fan speeds in the same condition, that column yields the existing message once.

I keep the single condition and do not turn the speeds into a list with one report per field. NeedPositive would be shorter, since for a raw integer above 0 and at least 1 mean the same. But it adds the message once for each failing field, so a column with two bad speeds would give two identical entries where it gives one today. That is a difference nobody needs.

The second gap is in the positive list. It already holds P_POOL_PERIOD, the frames between two big drops, but the four spark periods P_BOSS_SPARK0, P_BOSS_SPARK1, P_MINION_SPARK0 and P_MINION_SPARK1 are the same kind of number and are missing. The boss code probably divides by them or takes a remainder, and a period of 0 has no sensible meaning in either case. They fit under the existing text about a divisor, step, phase length or random bound below 1, so I leave that text alone.

The third gap is in the loop over waits that may be 0 but not negative. It contains P_A8_STREAM_END and P_A64_RELEASE_WAIT, yet it lacks P_A8_END_TIMER, P_A32_END_TIMER and P_A64_END_TIMER. It also lacks P_TRIGGER_EARLY, which serves as the end timer of the minion attack and as the minions' first quiet frames. The comment in the loop gives the reason that applies to them too: a count that starts at 0 and rises can never equal a negative number. How the boss compares its end timers still has to be checked, but a negative timer is wrong under any reading.

These end timers belong in that loop and not in the positive list, because a timer of 0 is a plausible choice that ends the attack at once. I leave P_A16_END_TIMER out of the loop, since the last rule already holds it against the life of a laser, which is a stricter bound for any sensible laser. Testing it in both places would only produce two reports for one mistake.

The fourth problem is an arithmetic error and not a missing entry. The life of a laser is the thin line, the widening, the hold and the narrowing, and both width phases are computed with integer division. When the rate does not divide the width evenly, the fraction is dropped, although the laser still needs a frame to cover it. The result is too low, and it is used as a lower bound for the end timer, so the error goes in the unsafe direction.

HARD shows this. Its 10 width steps are 655360 in 16.16 and its widening rate of 0.75 is 49152. The present quotient is 13, so the life comes out as 45 + 13 + 50 + 20 = 128. After 13 frames the width is only 9.75, and the tenth step is reached in frame 14, which makes the life 129. If P_A16_END_TIMER were 128, the present comparison would accept it and the rounded one refuses it. The actual HARD timer is 130, so the column still passes, with a margin of one frame instead of two.

NORMAL is the counterexample that rounding must not disturb. Its 8 steps at 0.5 per frame divide exactly into 16 frames, both widening and narrowing, so the life is 60 + 16 + 40 + 16 = 132 before and after. Simply adding one frame to each phase would be wrong here, because it would turn 132 into 134. The calculation therefore adds a frame only when a remainder is left.

I put the rounding into a small helper, FramesToCover, because widening and narrowing need the same operation. It also takes over the protection against a rate of 0. The checks run to the end even after a field has failed, so a bad rate still reaches this sum, and raising it to 1 keeps the division defined. I test the remainder instead of adding the divisor minus 1 before dividing, since that addition could overflow int32_t for a very large rate. Going through double and std::ceil would also work, but both operands are integers, so an exact integer answer is simpler.

Some comments have to follow the code. The one above the speed rule counts six speeds and must say nine. The one above the waits must mention the end timers and explain why the lasers' timer is absent. The laser comments quote 13, 128 and a slack of two frames for HARD, and all three become wrong. That last figure matters most, because it tells the next person how far the HARD warning line or hold can grow before the timer must grow too.

A test should pin down that all four columns still give an empty list, which is the main risk of stricter rules. Since the function takes a column number and not a block of values, a test cannot hand it a broken block. The new rules are best tried by temporarily putting a bad value in the table, for instance a HARD laser timer of 128 or a fan speed of 0, and confirming that the matching message appears. Vt100Params and Vt100ParamValues, from which the boss's tests take their blocks, are not involved, so those callers get the same numbers.

@@ -163,6 +163,21 @@
 };
 // clang-format on
 
+// The whole frames in which a value that changes by step per frame covers distance; both are 16.16.
+int32_t FramesToCover(int32_t distance, int32_t step) {
+    // A part of a step that is left at the end still takes a frame, so the quotient is rounded up.
+    // Vt100ParamProblems holds the result against an end timer, where a frame too few would pass a
+    // timer that runs out before the laser does. 10 width steps at Px(0.75) are 655360 / 49152 =
+    // 13.3 and take 14 frames; 8 steps at Px(0.5) divide evenly and take 16.
+    //
+    // A step below 1 can arrive here, since the checks go on after one has failed. Raising it to 1
+    // keeps the division defined; the positive check has reported the value by then.
+    const int32_t divisor = std::max(step, 1);
+    // The remainder is tested, instead of adding divisor - 1 to the distance first, because that
+    // sum could leave the range of int32_t for a very large step.
+    return distance / divisor + (distance % divisor != 0 ? 1 : 0);
+}
+
 // The frames a serpent swims until it is reach pixels from where it began (it curves on a circle), or -1
 // when its circle never gets that far.
 int FramesToReach(int32_t speed, int32_t curve, double reach) {
@@ -225,17 +240,22 @@
     // At 60 frames per second 120 frames are the two seconds of the message. The tightest column
     // is HARD with 300 frames, five seconds.
     p.Need(p(P_IDLE_LIMIT) >= 120, "the boss must pause at least two seconds between attacks");
-    // These six speeds are 16.16 fixed point, so the test is about the sign and not about
+    // These nine speeds are 16.16 fixed point, so the test is about the sign and not about
     // fairness: the smallest positive number passes. The slowest entries in the table are EASY's
-    // 0.75 pixels per frame for the pool drops and the ball shots.
-    p.Need(p(P_MINION_SHOT_SPEED) > 0 && p(P_POOL_SPEED) > 0 && p(P_A4_SHOT_SPEED) > 0 &&
+    // 0.75 pixels per frame for the pool drops and the ball shots. The wings' fans have three
+    // speeds, and each is tested, since one moving speed says nothing about the other two. However
+    // many of the nine fail, the message is given once.
+    p.Need(p(P_MINION_SHOT_SPEED) > 0 && p(P_A1_SPEED0) > 0 && p(P_A1_SPEED1) > 0 &&
+               p(P_A1_SPEED2) > 0 && p(P_POOL_SPEED) > 0 && p(P_A4_SHOT_SPEED) > 0 &&
                p(P_A8_SPEED_02) > 0 && p(P_A8_SPEED_13) > 0 && p(P_A64_SHOT_SPEED) > 0,
            "shots and drops must move, so they leave the screen");
     // The list mixes units, and below 1 means the raw number: a rate such as Px(0.25) is stored as
     // 16384 and passes. Fields for which 0 is a proper value must stay out of it. P_A16_RATE is
     // one, being 0 in every column but HARD, and the waits tested further down are others. The
     // list is kept by hand, so a new divisor, step or phase length in kTable has to be added here
-    // too.
+    // too. The spark periods of the boss and its minions are in it although sparks are only for
+    // show: like P_POOL_PERIOD they are the frames between two events, and a period of 0 has no
+    // meaning.
     p.NeedPositive(
         {P_A1_OPEN,         P_A1_PAUSE,     P_A1_FANS_END,     P_A1_PAUSE_AFTER,   P_A1_BLINK,
          P_A2_OPEN,         P_A2_PAUSE,     P_A2_WAIT_POOL,    P_POOL_PERIOD,      P_A2_WAIT_MORE,
@@ -246,7 +266,8 @@
          P_BEAM_WIDEN,      P_BEAM_HOLD,    P_BEAM_DRAW_STEP,  P_BEAM_HIT_STEP,    P_BEAM_CHIP_STEP,
          P_POD_ORBIT,       P_BEAM_NARROW,  P_POD_LEAVE_SPEED, P_SEGMENT_GAP,      P_SERPENT_SWIM,
          P_SERPENT_PAUSE,   P_SERPENT_OUT,  P_SERPENTS,        P_A64_RELEASE_RATE, P_TRIGGER_WINDOW,
-         P_TRIGGER_SPREAD,  P_A128_SPREAD,  P_POOL_RING_AGE},
+         P_TRIGGER_SPREAD,  P_A128_SPREAD,  P_POOL_RING_AGE,   P_MINION_SPARK0,    P_MINION_SPARK1,
+         P_BOSS_SPARK0,     P_BOSS_SPARK1},
         "a divisor, step, phase length or random bound below 1");
     // The bound is strict: 327 frames pass and 328 do not. The longest opening in the table is
     // EASY's 50, which leaves plenty of room for slower wings.
@@ -268,10 +289,14 @@
     // because drops up to this size fly through the edge, and a smaller number leaves more of them
     // to meet it.
     p.Need(p(P_POOL_EDGE_SIZE) >= 0 && p(P_POOL_EDGE_SIZE) <= 10, "pool: an edge size of 0 to 10");
-    // Every phase-0 wait and every wait counted from frame 0 at least 0.
+    // Every phase-0 wait and every wait counted from frame 0 at least 0, and the end timers with
+    // them. P_TRIGGER_EARLY is one of these: it is the minion attack's end timer as well as the
+    // minions' first quiet frames. The lasers' end timer is left out, because it is held against
+    // the life of a laser at the end of this function.
     for (int index :
-         {P_A1_WAIT, P_A2_WAIT, P_A4_WAIT, P_A8_WAIT, P_A8_STREAM_END, P_A16_WAIT, P_A16_SINGLE, P_A16_SECOND,
-          P_LASER_LINE, P_A32_WAIT, P_A64_WAIT, P_A64_RELEASE_WAIT, P_TRIGGER_LATE, P_SEGMENT_FIRST}) {
+         {P_A1_WAIT, P_A2_WAIT, P_A4_WAIT, P_A8_WAIT, P_A8_STREAM_END, P_A8_END_TIMER, P_A16_WAIT,
+          P_A16_SINGLE, P_A16_SECOND, P_LASER_LINE, P_A32_WAIT, P_A32_END_TIMER, P_A64_WAIT,
+          P_A64_RELEASE_WAIT, P_A64_END_TIMER, P_TRIGGER_LATE, P_TRIGGER_EARLY, P_SEGMENT_FIRST}) {
         // Zero is allowed here, which is why these fields are not in the positive list above: a
         // wait of 0 is met at frame 0. A count that starts at 0 and rises can never equal a
         // negative number. The text is the same for each index, so it does not say which wait was
@@ -290,15 +315,16 @@
            "serpents: they must get out of reach and back within their trails");
     // The lasers' end timer outlasts a laser, so the credit means the lasers were survived.
     const int32_t widths = std::max(p(P_LASER_WIDTHS), 1) << 16;
-    // The width steps are shifted to 16.16 so that dividing by a fixed point rate gives whole
-    // frames. NORMAL: 60 as a line, 8 / 0.5 = 16 widening, 40 held and 16 narrowing make 132.
-    // HARD: 45 + 13 + 50 + 20 = 128, where 10 / 0.75 = 13.3 is cut to 13. The std::max calls
-    // prevent a division by zero when a rate has already failed the positive check.
-    const int32_t life = p(P_LASER_LINE) + widths / std::max(p(P_LASER_WIDEN), 1) + p(P_LASER_HOLD) +
-                         widths / std::max(p(P_LASER_NARROW), 1);
+    // The width steps are shifted to 16.16, the unit of the two rates, and a frame that is only
+    // partly needed counts as a whole one. NORMAL: 60 as a line, 8 / 0.5 = 16 widening, 40 held
+    // and 16 narrowing make 132. HARD: 45 + 14 + 50 + 20 = 129, where 10 / 0.75 = 13.3 takes 14
+    // frames, because after 13 of them the width is 9.75 and has not reached 10.
+    const int32_t widening = FramesToCover(widths, p(P_LASER_WIDEN));
+    const int32_t narrowing = FramesToCover(widths, p(P_LASER_NARROW));
+    const int32_t life = p(P_LASER_LINE) + widening + p(P_LASER_HOLD) + narrowing;
     // An end timer equal to the life passes. The margins differ a lot: EASY has 180 against 144,
-    // NORMAL 150 against 132, M18 150 against 142, and HARD 130 against 128. On HARD a warning
-    // line or hold more than two frames longer therefore needs a longer P_A16_END_TIMER as well.
+    // NORMAL 150 against 132, M18 150 against 142, and HARD 130 against 129. On HARD a warning
+    // line or hold more than one frame longer therefore needs a longer P_A16_END_TIMER as well.
     p.Need(p(P_A16_END_TIMER) >= life, "lasers: the end timer must outlast a laser");
     return p.List();
 }
